The face tests barely check which way the pupils look. The rim test accepts a pupil centre on the side of the eye facing away from the cursor. The aiming table has diagonal cursors only down right and up left, its one huge cursor is down right, and no row puts the cursor directly above or below a rest point. Please cover these positions, and have the rim test reject a pupil that looks the wrong way. Also cover a cursor that cannot be read from the first tick on. The program itself should not change.

The rim test turns the pupil centre into ex and ey, its displacement from (28, 80) in units of the two half-axes, and then requires ex * ex + ey * ey to be within 1e-5 of 1. Squaring discards the signs. The check therefore proves that the centre is on the ellipse, but says nothing about where on the ellipse it is. The contract of aimPupil also promises the cursor's direction, and that half of the promise is untested here.

For example, take a cursor at (500, 80). The right answer is a centre at (30, 80), which gives ex = 1 and ey = 0. A mirrored answer of (26, 80) gives ex = -1 and ey = 0, and the sum is still 1, so the present check passes it. With a check of the side, the horizontal distance is 472 and ex is -1, so the mirrored answer fails while (30, 80) still passes.

I want the side check to work on each axis separately, comparing the sign of the displacement with the sign of the cursor's distance from the rest point. Comparing angles would be stricter, but "in the cursor's direction" on a flattened ellipse can be measured before or after scaling by the half-axes, and the test should not settle that. The signs are the same under both readings. I take the distances as x - 28.0 and y - 80.0, in double, so the largest int values cannot overflow.

Rounding needs some care. If the cursor is very far away and only one pixel to the side, the true sideways displacement is far below what a float near 28 can hold, so it may vanish or pick up a tiny error. I therefore allow 1e-5 on the wrong side, the same figure that the rim check uses. When the cursor is exactly level with the rest point on an axis, the displacement on that axis must be zero within the same margin. That margin is tiny beside a half-axis, so a truly mirrored pupil cannot slip through.

The aiming table checks the final positions, and its diagonals go down right and up left only. In both of them the horizontal and vertical distances from the left eye have the same sign, which is the easy case for any calculation built on their quotient. Up right and down left are the cases where a lost sign shows. Their expected values follow from the existing rows: up right takes its x values, 27 and 62, from the down right row and its y value, 76, from the up left row. Down left gives (25, 78) and (60, 78) in the same way. The huge cursor needs the other three corners for the same reason, and at that distance they land on the same pixels as the ordinary diagonals.

The vertical case is also missing. The far above and far below rows use x = 45, which is neither 28 nor 63, so the horizontal distance is never zero there. A cursor at (28, 79) is directly above the left rest point, so the left pupil goes to (26, 76). The right eye sees it almost level on its left and goes to (59, 77). A cursor at (63, 81) is the counterpart for the right eye: it gives (61, 78) there and (28, 77) on the left.

The remaining gap is a cursor that cannot be read before any tick has succeeded. The existing check of recovery ends with LastCursor at (0, 0) after a readable tick. A fresh face is a different starting state, because its tracker has not acted on any position yet. Two failed ticks should convert no point, leave LastCursor at (0, 0) and keep the pupils at (26, 76) and (60, 76), where the design probably places them. Once the same cursor at client (-972, 1080) becomes readable, the pupils should go to (25, 78) and (60, 78).

I give that start its own test, so a failure points at the first tick and not at state left by earlier ones. I count only the ScreenToClient calls while the cursor is unreadable, since how failed reads are recorded is not the point. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     const long long d1 = cross(c, d, a), d2 = cross(c, d, b);
     const long long d3 = cross(a, b, c), d4 = cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether a pupil displaced by offset along one axis looks towards a cursor that lies distance
+// away along it; level with the cursor, the pupil is not displaced. Allows for rounding.
+bool looksTowards(double offset, double distance) {
+    constexpr double rounding = 1e-5;
+    if (distance > 0)
+        return offset > -rounding;
+    if (distance < 0)
+        return offset < rounding;
+    return std::abs(offset) < rounding;
 }
 
 QWidget& widget(Form& form) {
@@ -166,12 +177,24 @@
         QTest::newRow("far below") << QPoint(45, 100000) << QPoint(26, 78) << QPoint(61, 78);
         QTest::newRow("down right") << QPoint(1028, 1080) << QPoint(27, 78) << QPoint(62, 78);
         QTest::newRow("up left") << QPoint(-972, -920) << QPoint(25, 76) << QPoint(60, 76);
+        QTest::newRow("up right") << QPoint(1028, -920) << QPoint(27, 76) << QPoint(62, 76);
+        QTest::newRow("down left") << QPoint(-972, 1080) << QPoint(25, 78) << QPoint(60, 78);
         QTest::newRow("on the left rest point")
             << QPoint(28, 80) << QPoint(26, 77) << QPoint(59, 77);
         QTest::newRow("on the right rest point")
             << QPoint(63, 80) << QPoint(28, 77) << QPoint(61, 77);
         QTest::newRow("between the eyes") << QPoint(45, 80) << QPoint(28, 77) << QPoint(59, 77);
+        QTest::newRow("just above the left rest point")
+            << QPoint(28, 79) << QPoint(26, 76) << QPoint(59, 77);
+        QTest::newRow("just below the right rest point")
+            << QPoint(63, 81) << QPoint(28, 77) << QPoint(61, 78);
         QTest::newRow("huge") << QPoint(2000000000, 2000000000) << QPoint(27, 78) << QPoint(62, 78);
+        QTest::newRow("huge up left")
+            << QPoint(-2000000000, -2000000000) << QPoint(25, 76) << QPoint(60, 76);
+        QTest::newRow("huge up right")
+            << QPoint(2000000000, -2000000000) << QPoint(27, 76) << QPoint(62, 76);
+        QTest::newRow("huge down left")
+            << QPoint(-2000000000, 2000000000) << QPoint(25, 78) << QPoint(60, 78);
     }
 
     void pupilsAim() {
@@ -204,6 +227,9 @@
                 const double ex = (c.px - 28.0) / 2, ey = (c.py - 80.0) / 1;
                 QVERIFY2(std::abs(ex * ex + ey * ey - 1) < 1e-5,
                          qPrintable(QStringLiteral("(%1, %2) off the rim").arg(x).arg(y)));
+                // The opposite point of the rim would pass the check above.
+                QVERIFY2(looksTowards(ex, x - 28.0) && looksTowards(ey, y - 80.0),
+                         qPrintable(QStringLiteral("(%1, %2) looks away").arg(x).arg(y)));
             }
         }
     }
@@ -240,6 +266,25 @@
         form.Timer1_Timer();
         QCOMPARE(form.LastCursor, (PointApi{0, 0}));
         QCOMPARE(platform.calls.count(QStringLiteral("ScreenToClient")), 1);
+    }
+
+    // Before any tick has read the cursor, a failed read leaves the pupils where they are.
+    void cursorUnreadableFromTheStart() {
+        Form1& form = loadedFace();
+        platform.cursorReadable = false;
+        setCursorClient(-972, 1080);
+        form.Timer1_Timer();
+        form.Timer1_Timer();
+        QCOMPARE(platform.calls.count(QStringLiteral("ScreenToClient")), 0);
+        QCOMPARE(form.LastCursor, (PointApi{0, 0}));
+        QCOMPARE(pos(form.Eye[0]), QPoint(26, 76));
+        QCOMPARE(pos(form.Eye[1]), QPoint(60, 76));
+
+        platform.cursorReadable = true;
+        form.Timer1_Timer();
+        QCOMPARE(form.LastCursor, platform.cursor);
+        QCOMPARE(pos(form.Eye[0]), QPoint(25, 78));
+        QCOMPARE(pos(form.Eye[1]), QPoint(60, 78));
     }
 
     void pupilsTakeTheirMouseEvents() {
